One test of the two-camera 3A provider covers the status pair, frame counting, focus restart, the refused scene query and command 7. A failed frame ends it before the later checks run, and its name does not say which behaviour broke. Its two frames also carry identical addresses and times, and only some of the two cameras' statistics are checked, so stale or swapped records can pass. Give each behaviour its own test, and check that both cameras get their own AE/AWB and AF statistics on each frame. Keep the existing checks.

The test StatusPairFrameCountersFocusRestartAndNoScenePreset is really five tests in one body. It asks for the status pair, runs two frames, sends a new focus request number, and asks for scene settings. Then it opens a second StereoRig for command 7. Its name lists four of these and leaves out command 7, so a failure report gives a poor hint of what broke.

The order also matters. The two frames are guarded by ASSERT_EQ, which returns from the lambda passed to b.run. If process ever returns an error, the focus restart, the scene query and command 7 are not exercised at all. Those behaviours do not depend on one another, so one defect hides whatever else is broken.

The second weakness is in the frame data. StereoRig::process builds the same record on every call: AE/AWB buffers 0x1000 and 0x2000, AF buffers 0x3000 and 0x4000, times 1500000 and 2700001. The second frame therefore looks exactly like the first. A provider that filled the records on the first frame and left them stale on the second would still satisfy every address and time check here.

The checks themselves cover only part of the result. After both frames the test reads the AF buffer, seconds and microseconds of the second camera and the AE/AWB buffer of the first. The first camera's AF record and the second camera's AE/AWB buffer go unchecked. If the provider put the first camera's AE/AWB address into both cameras, the present lines would accept it.

There is also a question of timing. The scripted cam3a_awb_stats_ready_handle_stereo keeps just the frame number, and the scripted AF entry keeps nothing beyond its log line. The test reads the buffers only once process has returned, so it cannot tell whether the records were ready when the framework was called. The real framework reads them inside those calls, because the provider writes a camera's records before each frame.

So I make the script copy the whole Cam3AStatRecord for both cameras in both entries. aewbFrames changes from frame numbers to records, and afFrames joins it. A whole record is simpler than one list per field, and the frame number is still in it. The comment at the top of the file has to mention the copies, since it describes what the script keeps.

For the input I describe a frame as a small StereoFrame value and define two of them in kFrames. The first holds exactly the values process uses today, so the existing expectations carry over. The second uses 0x5000 to 0x8000 and the times 1533333 and 2733334. No address or time occurs twice, so any mix-up of camera, statistics kind or frame gives a wrong number.

Take the second camera's AF record. Today both frames give buffer 0x4000, 2 seconds and 700001 microseconds, and the test sees that only once, at the end. With the new data the first copy must hold those same values, while the second must hold 0x8000, 2 seconds and 733334 microseconds. A provider that kept the first frame's record fails on the second copy, whereas today it passes.

The first camera's AF record has no check at present. With the new data it must read 0x3000, 1 second and 500000 microseconds on the first frame, then 0x7000, 1 second and 533333 microseconds on the second. I write the seconds and microseconds out as literals instead of dividing in the test, so that the test does not repeat the arithmetic it is meant to verify. I also keep reading the framework's own records after the last frame, because the present test does that and I do not want to lose it.

I leave the times of the AE/AWB records unchecked. Probably they are filled in the same way as the AF ones, but nothing in the present checks settles it, and this work should not invent a contract for the provider. The same goes for the frame number inside the AF record. I do rely on the AF entry being called once per frame, which fits its role as the second of the two per-frame entries.

Splitting the test raises the question of what state each part needs. The status query already runs right after open, so it can stand alone on a fresh rig. I have it asked twice with different exposure times, 111 and 222 and then 333 and 444, so that an answer kept from the first query would show up. The focus restart and the scene query currently run after AE/AWB has started and two frames have passed. I keep that preparation for both, through a helper on the rig, because I would rather not assume they behave the same on a provider that has seen no frame.

The helper uses ASSERT_EQ, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test with a broken frame stops there instead of reporting misleading follow-up errors. The result of the start command stays unchecked, as it is today.

Command 7 already has its own rig, so it mostly needs its own test and a name. Its geometry check uses a single window width of 320, which shows that the value arrives but not that it follows the request. I run it for 320 and for 640, the latter being the full width of the frame in the same block, and expect that width on both cameras each time. Each pass opens a new rig, so the flag, the events and the ring records start clean.

I considered keeping one test and turning its assertions into non-fatal ones. That would let the later checks run, but they would run after a failed step, and the name would still cover too much. Separate tests cost a few more rig openings and give one readable name per behaviour. What they must pin down is the pairing of camera and frame, while the exact call order of the focus restart and the untouched scene request stay checked as before.

@@ -1,5 +1,6 @@
 // The two-camera 3A provider on a scripted two-camera front end: the
-// script keeps each camera's records and ring and logs the entries called.
+// script keeps each camera's records and ring, copies the statistics
+// records that each frame brought and logs the entries called.
 #include <algorithm>
 
 #include "camera_drv.h"
@@ -20,7 +21,9 @@
     uint8_t frameRate[2];
     HalIpipeSettingsRing* ring[2];
     Cam2AStatus status[2];  // what the status read answers
-    std::vector<uint16_t> aewbFrames[2];  // the AEWB frame numbers each frame brought
+    // Each camera's statistics records as they stood when the frame's AE/AWB
+    // and AF entries were called, in frame order.
+    std::vector<Cam3AStatRecord> aewbFrames[2], afFrames[2];
 };
 
 namespace {
@@ -51,9 +54,12 @@
 void cam3a_stop_af_handle_stereo(Cam3AStereoFwHandle*) { log("stop_af"); }
 void cam3a_awb_stats_ready_handle_stereo(Cam3AStereoFwHandle* h) {
     log("awb_stats");
-    for (int k = 0; k < 2; ++k) h->aewbFrames[k].push_back(h->aewb[k].frame);
-}
-void cam3a_af_stats_ready_handle_stereo(Cam3AStereoFwHandle*) { log("af_stats"); }
+    for (int k = 0; k < 2; ++k) h->aewbFrames[k].push_back(h->aewb[k]);
+}
+void cam3a_af_stats_ready_handle_stereo(Cam3AStereoFwHandle* h) {
+    log("af_stats");
+    for (int k = 0; k < 2; ++k) h->afFrames[k].push_back(h->af[k]);
+}
 void cam3a_write_settings_handle_stereo(Cam3AStereoFwHandle*, const Cam2ASettings*) { log("write_settings"); }
 void cam3a_read_settings_handle_stereo(Cam3AStereoFwHandle*, Cam2ASettings*) { log("read_settings"); }
 void cam3a_read_status_handle_stereo(Cam3AStereoFwHandle* h, Cam2AStatus* a, Cam2AStatus* b) {
@@ -78,6 +84,20 @@
 namespace {
 
 using namespace p3a;
+
+// What one frame hands the provider: each camera's statistics addresses and
+// the time of its frame.
+struct StereoFrame {
+    uint32_t aewb[2], af[2];
+    uint64_t timeUs[2];
+};
+
+// Two frames without an address or a time in common, so that a record of the
+// wrong camera, kind or frame shows.
+const StereoFrame kFrames[2] = {
+    {{0x1000, 0x2000}, {0x3000, 0x4000}, {1500000, 2700001}},
+    {{0x5000, 0x6000}, {0x7000, 0x8000}, {1533333, 2733334}},
+};
 
 struct StereoRig {
     OWNER_DATA od{};
@@ -101,9 +121,17 @@
         h.close(&h);
         h.deInit(&h);
     }
-    MSP_ERROR_TYPE process() {
-        MSP_3A_STEREO_PROCESS_PARAM f{&od, {0x1000, 0x2000}, {0x3000, 0x4000}, {1500000, 2700001}};
+    MSP_ERROR_TYPE process(const StereoFrame& frame) {
+        MSP_3A_STEREO_PROCESS_PARAM f{&od,
+                                      {frame.aewb[0], frame.aewb[1]},
+                                      {frame.af[0], frame.af[1]},
+                                      {frame.timeUs[0], frame.timeUs[1]}};
         return h.process(&h, &f, 0);
+    }
+    // Starts exposure and white balance, then runs the two frames.
+    void start_and_run_frames() {
+        h.control(&h, CAM3A_CMD_START_AEWB, &param);
+        for (const StereoFrame& frame : kFrames) ASSERT_EQ(process(frame), MSP_ERROR_NONE);
     }
 };
 
@@ -193,54 +221,104 @@
     });
 }
 
-TEST(Provider3AStereo, StatusPairFrameCountersFocusRestartAndNoScenePreset) {
-    fwtest::Board b;
-    b.run([&] {
-        {
+// The status query answers with both cameras' statuses, each in its own
+// record, and with the statuses of the moment it is asked.
+TEST(Provider3AStereo, TheStatusQueryAnswersForBothCameras) {
+    fwtest::Board b;
+    b.run([&] {
+        StereoRig r;
+        ASSERT_NE(g_fw, nullptr);
+        g_fw->status[0].af.status = 0;
+        Cam2AStatus first{}, second{};
+        MSP_3A_STATUS_PAIR pair{&first, &second};
+        const uint32_t times[2][2] = {{111, 222}, {333, 444}};
+        for (const auto& t : times) {
+            g_fw->status[0].ae.exposure_time = t[0];
+            g_fw->status[1].ae.exposure_time = t[1];
+            EXPECT_EQ(r.h.query(&r.h, MSP_3A_QUERY_STATUS, &pair), MSP_ERROR_NONE);
+            EXPECT_EQ(first.ae.exposure_time, t[0]);
+            EXPECT_EQ(second.ae.exposure_time, t[1]);
+        }
+    });
+}
+
+// Each frame's two entries find that frame's statistics of both cameras: the
+// AE/AWB and AF addresses, the AF record's time in seconds and microseconds,
+// and frame numbers that count up from the start's 0.
+TEST(Provider3AStereo, EachFrameBringsBothCamerasTheirOwnStatistics) {
+    fwtest::Board b;
+    b.run([&] {
+        StereoRig r;
+        ASSERT_NE(g_fw, nullptr);
+        ASSERT_NO_FATAL_FAILURE(r.start_and_run_frames());
+        const uint32_t seconds[2] = {1, 2};  // of each camera, in both frames
+        const uint32_t microseconds[2][2] = {{500000, 700001}, {533333, 733334}};
+        for (uint32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("camera " + std::to_string(k));
+            ASSERT_EQ(g_fw->aewbFrames[k].size(), 2u);
+            ASSERT_EQ(g_fw->afFrames[k].size(), 2u);
+            for (uint32_t n = 0; n < 2; ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                const Cam3AStatRecord& aewb = g_fw->aewbFrames[k][n];
+                const Cam3AStatRecord& af = g_fw->afFrames[k][n];
+                EXPECT_EQ(aewb.frame, n + 1);
+                EXPECT_EQ(aewb.buffer, kFrames[n].aewb[k]);
+                EXPECT_EQ(af.buffer, kFrames[n].af[k]);
+                EXPECT_EQ(af.seconds, seconds[k]);
+                EXPECT_EQ(af.microseconds, microseconds[n][k]);
+            }
+            // The framework's own records stay the last frame's.
+            EXPECT_EQ(g_fw->aewb[k].buffer, kFrames[1].aewb[k]);
+            EXPECT_EQ(g_fw->af[k].buffer, kFrames[1].af[k]);
+            EXPECT_EQ(g_fw->af[k].seconds, seconds[k]);
+            EXPECT_EQ(g_fw->af[k].microseconds, microseconds[1][k]);
+        }
+    });
+}
+
+// The sensor-timing flag set and a new focus number: focus restarts around
+// the settings write.
+TEST(Provider3AStereo, ANewFocusRequestNumberRestartsFocus) {
+    fwtest::Board b;
+    b.run([&] {
+        StereoRig r;
+        ASSERT_NO_FATAL_FAILURE(r.start_and_run_frames());
+        r.sys[SYS_CONFIG_3A_MODE] = 1;
+        const uint32_t number = 5;
+        memcpy(r.sys.data() + SYS_CONFIG_3A_FOCUS_REQUEST_NUMBER, &number, 4);
+        r.sys[SYS_CONFIG_3A_FOCUS_COMMAND] = 1;
+        g_calls.clear();
+        EXPECT_EQ(r.h.config(&r.h, 0, &r.param), MSP_ERROR_NONE);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"stop_af", "write_settings", "start_af"}));
+    });
+}
+
+// No scene preset: 1282, nothing written, the framework not called.
+TEST(Provider3AStereo, TheSceneQueryIsRefusedAndWritesNothing) {
+    fwtest::Board b;
+    b.run([&] {
+        StereoRig r;
+        ASSERT_NO_FATAL_FAILURE(r.start_and_run_frames());
+        MSP_3A_SCENE_REQUEST rq{};
+        memset(&rq.tOutput, 0x5A, sizeof rq.tOutput);
+        const MSP_3A_SCENE_REQUEST before = rq;
+        g_calls.clear();
+        EXPECT_EQ(r.h.query(&r.h, MSP_3A_QUERY_SCENE_SETTINGS, &rq), MSP_ERROR_UNSUPPORTED_REQUEST);
+        EXPECT_EQ(memcmp(&rq, &before, sizeof rq), 0);
+        EXPECT_TRUE(g_calls.empty());
+    });
+}
+
+// Command 7: the pending blocks go into both cameras, both ISP outputs are
+// refreshed, the framework is not called. Once with a window smaller than
+// the frame, once with the whole frame.
+TEST(Provider3AStereo, CommandSevenTakesThePendingBlocksAndRefreshesBothOutputs) {
+    fwtest::Board b;
+    b.run([&] {
+        for (const int32_t width : {320, 640}) {
+            SCOPED_TRACE("window width " + std::to_string(width));
             StereoRig r;
-            ASSERT_NE(g_fw, nullptr);
-            g_fw->status[0].af.status = 0;
-            g_fw->status[0].ae.exposure_time = 111;
-            g_fw->status[1].ae.exposure_time = 222;
-            Cam2AStatus first{}, second{};
-            MSP_3A_STATUS_PAIR pair{&first, &second};
-            EXPECT_EQ(r.h.query(&r.h, MSP_3A_QUERY_STATUS, &pair), MSP_ERROR_NONE);
-            EXPECT_EQ(first.ae.exposure_time, 111u);
-            EXPECT_EQ(second.ae.exposure_time, 222u);
-
-            // Two frames advance both cameras' counters by two, from the start's 0.
-            r.h.control(&r.h, CAM3A_CMD_START_AEWB, &r.param);
-            ASSERT_EQ(r.process(), MSP_ERROR_NONE);
-            ASSERT_EQ(r.process(), MSP_ERROR_NONE);
-            for (int k = 0; k < 2; ++k) EXPECT_EQ(g_fw->aewbFrames[k], (std::vector<uint16_t>{1, 2})) << k;
-            EXPECT_EQ(g_fw->af[1].buffer, 0x4000u);
-            EXPECT_EQ(g_fw->af[1].seconds, 2u);
-            EXPECT_EQ(g_fw->af[1].microseconds, 700001u);
-            EXPECT_EQ(g_fw->aewb[0].buffer, 0x1000u);
-
-            // The sensor-timing flag set and a new focus number: focus restarts.
-            r.sys[SYS_CONFIG_3A_MODE] = 1;
-            const uint32_t number = 5;
-            memcpy(r.sys.data() + SYS_CONFIG_3A_FOCUS_REQUEST_NUMBER, &number, 4);
-            r.sys[SYS_CONFIG_3A_FOCUS_COMMAND] = 1;
-            g_calls.clear();
-            EXPECT_EQ(r.h.config(&r.h, 0, &r.param), MSP_ERROR_NONE);
-            EXPECT_EQ(g_calls, (std::vector<std::string>{"stop_af", "write_settings", "start_af"}));
-
-            // No scene preset: 1282, nothing written.
-            MSP_3A_SCENE_REQUEST rq{};
-            memset(&rq.tOutput, 0x5A, sizeof rq.tOutput);
-            const MSP_3A_SCENE_REQUEST before = rq;
-            g_calls.clear();
-            EXPECT_EQ(r.h.query(&r.h, MSP_3A_QUERY_SCENE_SETTINGS, &rq), MSP_ERROR_UNSUPPORTED_REQUEST);
-            EXPECT_EQ(memcmp(&rq, &before, sizeof rq), 0);
-            EXPECT_TRUE(g_calls.empty());
-        }
-        {
-            // Command 7: the pending blocks go into both cameras, both ISP outputs
-            // are refreshed, the framework is not called.
-            StereoRig r;
-            r.pending.tGeometry = {1, {0, 0, 640, 480}, {0, 0, 320, 240}, {0, 0, 4, 3}, 300, 2500, 40000000};
+            r.pending.tGeometry = {1, {0, 0, 640, 480}, {0, 0, width, width * 3 / 4}, {0, 0, 4, 3}, 300, 2500, 40000000};
             for (int k = 0; k < 2; ++k) {
                 HalIpipeRecord* rec = hal_ipipe_newest(g_fw->ring[k]);
                 rec->sensorExposure = 1000u * uint32_t(k + 1);
@@ -252,7 +330,7 @@
             EXPECT_TRUE(g_calls.empty());
             ASSERT_EQ(r.events.size(), 1u);
             EXPECT_EQ(r.events[0].ev, MSP_CTRLCMD_EVENT);
-            for (int k = 0; k < 2; ++k) EXPECT_EQ(g_fw->hw[k].output.width, 320) << k;
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(g_fw->hw[k].output.width, width) << k;
             EXPECT_EQ(r.pending.tGeometry.bFlag, 0);
             EXPECT_EQ(r.od.aSensorWords[0], 1000u);
             EXPECT_EQ(r.od.aSensorWords2[0], 2000u);
